The item bag panel repeats itself in several places. Equipment slots and material slots bind their tap handlers with the same code, differing only in the detail panel they open. Each page button redraws the page with its own copy of the same steps, and switching tabs does nearly the same. The creation of a missing stored list and the playing of the click sound are written out more than once too. A fix to one copy can easily miss the others. Give each of these behaviours a single home, with no difference for the player or for callers of the panel.

ShowEquipItem and ShowMeterialsItem open with the same block. Each looks up the engine::Button on the slot, clears onClick, and adds a handler that plays the click sound and pushes a detail panel. That panel receives the item, a callback that runs SellEquipRe, and the action from BackShowLock. The one real difference is the panel class, EquipDetailPanel or MetrialDetailPanel.

The comments explaining that block stand only in the equipment version. They say why the old listeners must go, and why the handler holds the item and not its index. Both reasons apply equally to materials, but someone reading ShowMeterialsItem finds a bare removeAll and has to work out why it matters. If one copy gains a step, nothing reminds the author that the other needs it.

Since only the type varies, a function template over the panel class fits best. Both constructors take the same three arguments in the same order, so BindDetail can build either with one std::make_shared call. Passing a factory function would also work, but each caller would then spell out the three arguments again, and that is the repetition I want to remove. A flag choosing between the two classes would put a branch on the tab inside code that does not need it.

I put the helpers in the anonymous namespace and not in the class, because none of them needs private access. SellEquipRe, BackShowLock, ShowPage, ShowEquips and CurPageNum are all public members of ArticleBagPanel. The class declaration can therefore stay as it is, and ShowEquipItem and ShowMeterialsItem remain as the two short functions that say how each kind of slot looks.

Lifetimes need care when a handler leaves a member function. The present lambdas capture this, a shared pointer to the item, and the address of the slot node. BindDetail takes the panel by reference but stores its address in the handler, next to the item and the node. The inner sale callback copies that address as well. No reference to a function parameter outlives the call, and the handler depends on the same objects as before.

A slot without a Button must still be drawn. At present the if around the binding skips only the binding, and ShowEquipEntry and setActive run regardless. BindDetail returns early when the component is missing, and that leaves only the helper, so the caller goes on to ShowEquipEntry. For materials, the two SetTextAt calls still come after ShowEquipEntry, which their comment requires.

The click sound is the second repetition. Bind plays it before the bound member function, and both slot handlers play it before pushing their panel. AddClick wraps any action so that ClickAudioSource runs first and the action second, which is the order in all three handlers now. Bind and BindDetail both use it. The remark that the handlers play no click themselves moves to AddClick, where it covers slot taps too.

Paging is the third. PrePageClick and NextPageClick each change CurPageNum and then call ShowPage and ShowEquips. TypeListener sets CurPageNum to 0 and ends with the same two calls in the opposite order. GoToPage takes the target page, stores it and draws it, so the three callers only decide which page they want.

I considered moving the range check into GoToPage as well, rejecting any target below 0 or at or above EquipBagPageNum. That would not be equivalent. The previous button checks only the lower end today, so if CurPageNum ever stood beyond the bag's page count, a combined check could refuse to step back. The tab switch has no check at all and must always reach page 0. The conditions therefore stay with their callers, and the comment on the upper limit stays in NextPageClick.

With EquipBagPageNum at 4 and CurPageNum at 2, NextPageClick now compares 2 >= 3, goes on, raises the page to 3 and draws. In the new form 2 < 3 holds and GoToPage receives 3, which gives the same page. From page 3, the present test 3 >= 3 returns at once, while the new test 3 < 3 is false, so nothing is drawn either way. For PrePageClick at page 0, 0 <= 0 returns today and 0 > 0 fails afterwards. From page 1, both forms end on page 0.

In TypeListener the page label is now written before the slots are filled, where it used to come after. Both page buttons already use that order, so it is an accepted one, and the two functions probably do not depend on each other. SetCurArticleList also runs before CurPageNum returns to 0 instead of after. It chooses a list from the type it is given, and the cases I touch do not read the page. ShowEquips now runs last, with both the new list and page 0 in place.

The last repetition is in SetCurArticleList, where case 0 and the material tab each create a missing stored list before using it. EnsureList does this and returns a reference to the stored pointer. For tab 0 with a null EquipDataList, the present lines store a new empty list and assign that same pointer to CurArticleList. Assigning from EnsureList gives the same result, with the store and the tab sharing one list. Returning a fresh list without storing it would break that sharing, which is why the helper takes its argument by non-const reference.

The material tab keeps its separate container. CurArticleList first receives a new list and then a copy of the entries from the stored one, so three material stacks in the store give three entries in a different vector that point to the same items. When MaterialDataList is null, EnsureList creates it in the store and the copy is empty, as now. I leave the equipment type ranges and the default case alone, since each is a single plain assignment.

Tests should pin down what could drift in a change like this. Tapping an equipment slot should push an EquipDetailPanel and tapping a material slot a MetrialDetailPanel, with one click sound each. A slot redrawn for another item should open only the new one. Paging should stop at both ends, a tab switch from a later page should land on page 0, and tab 0 with no stored list should leave the store and CurArticleList holding the same pointer. Existing callers use ArrangeButtonClick and BatchSellMethod directly, and both keep their signatures and their results.

@@ -47,6 +47,45 @@
     return list;
 }
 
+// The stored list itself. A missing one is created in the store first, so that a tab and the store
+// can share one list instead of the tab holding a null.
+SaveList<ArticleData>& EnsureList(SaveList<ArticleData>& stored) {
+    if (!stored) stored = MakeSaveList<ArticleData>();
+    return stored;
+}
+
+// Turns the bag to a page and draws it. Whether the page may be opened is the caller's to check.
+void GoToPage(ArticleBagPanel& bag, int page) {
+    bag.CurPageNum = page;
+    bag.ShowPage();
+    bag.ShowEquips();
+}
+
+// Plays the click and then runs the action, which is why the actions passed here play no click
+// themselves.
+void AddClick(engine::Button& b, std::function<void()> action) {
+    b.onClick.add([action = std::move(action)] {
+        M().AudioHandler->ClickAudioSource();
+        action();
+    });
+}
+
+// Makes a tap on the slot open the item in a detail panel of the given class.
+template <class DetailPanel>
+void BindDetail(ArticleBagPanel& bag, engine::Node& eo, const std::shared_ptr<ArticleData>& item) {
+    auto* b = eo.getComponent<engine::Button>();
+    if (!b) return;
+    // The slots are reused for every page and tab; without this a tap would also open the items
+    // shown there before.
+    b->onClick.removeAll();
+    // Holds the item itself, not its index, so sorting the bag cannot make the slot open a
+    // different item.
+    AddClick(*b, [panel = &bag, item, view = &eo] {
+        M().PanelManager->Push(std::make_shared<DetailPanel>(
+            item, [panel] { panel->SellEquipRe(); }, panel->BackShowLock(item, view)));
+    });
+}
+
 }  // namespace
 
 void ArticleBagPanel::OnEnter() {
@@ -97,12 +136,7 @@
 
 void ArticleBagPanel::Bind(const char* at, void (ArticleBagPanel::*handler)()) {
     if (auto* b = GetUIComponent<engine::Button>(at))
-        b->onClick.add([this, handler] {
-            // Played here for the buttons bound this way, which is why their handlers play no
-            // click themselves.
-            M().AudioHandler->ClickAudioSource();
-            (this->*handler)();
-        });
+        AddClick(*b, [this, handler] { (this->*handler)(); });
 }
 
 // --- tabs, pages and slots ---
@@ -111,21 +145,16 @@
     // The toggle being switched off reports as well; only the one switched on may choose the list.
     if (!isOn) return;
     CurType = type;
+    SetCurArticleList(type);
     // Back to the first page, since the new tab may have fewer items than the page left behind.
-    CurPageNum = 0;
-    SetCurArticleList(type);
-    ShowEquips();
-    ShowPage();
+    GoToPage(*this, 0);
 }
 
 void ArticleBagPanel::SetCurArticleList(int type) {
     StoreData& s = *M().StoreData;
     switch (type) {
         case 0:
-            // A missing list is created in the store first, so that the tab and the store share
-            // one list instead of the tab holding a null.
-            if (!s.EquipDataList) s.EquipDataList = MakeSaveList<ArticleData>();
-            CurArticleList = s.EquipDataList;
+            CurArticleList = EnsureList(s.EquipDataList);
             break;
         case 1:
             CurArticleList = EquipOfTypes(0, 0);
@@ -137,9 +166,8 @@
             CurArticleList = EquipOfTypes(6, 8);
             break;
         case kMaterialTab:
-            if (!s.MaterialDataList) s.MaterialDataList = MakeSaveList<ArticleData>();
             CurArticleList = MakeSaveList<ArticleData>();
-            *CurArticleList = *s.MaterialDataList;
+            *CurArticleList = *EnsureList(s.MaterialDataList);
             break;
         default:
             CurArticleList = MakeSaveList<ArticleData>();
@@ -171,31 +199,13 @@
 }
 
 void ArticleBagPanel::ShowEquipItem(engine::Node& eo, const std::shared_ptr<ArticleData>& item) {
-    if (auto* b = eo.getComponent<engine::Button>()) {
-        // The slots are reused for every page and tab; without this a tap would also open the
-        // items shown there before.
-        b->onClick.removeAll();
-        // Holds the item itself, not its index, so sorting the bag cannot make the slot open a
-        // different item.
-        b->onClick.add([this, item, view = &eo] {
-            M().AudioHandler->ClickAudioSource();
-            M().PanelManager->Push(std::make_shared<EquipDetailPanel>(
-                item, [this] { SellEquipRe(); }, BackShowLock(item, view)));
-        });
-    }
+    BindDetail<EquipDetailPanel>(*this, eo, item);
     NS_UF::ShowEquipEntry(eo, *item);
     eo.setActive(true);
 }
 
 void ArticleBagPanel::ShowMeterialsItem(engine::Node& eo, const std::shared_ptr<ArticleData>& item) {
-    if (auto* b = eo.getComponent<engine::Button>()) {
-        b->onClick.removeAll();
-        b->onClick.add([this, item, view = &eo] {
-            M().AudioHandler->ClickAudioSource();
-            M().PanelManager->Push(std::make_shared<MetrialDetailPanel>(
-                item, [this] { SellEquipRe(); }, BackShowLock(item, view)));
-        });
-    }
+    BindDetail<MetrialDetailPanel>(*this, eo, item);
     NS_UF::ShowEquipEntry(eo, *item);
     // Written after ShowEquipEntry, so that the blank and the number of pieces are what finally
     // stands in these two texts.
@@ -213,19 +223,13 @@
 }
 
 void ArticleBagPanel::PrePageClick() {
-    if (CurPageNum <= 0) return;
-    --CurPageNum;
-    ShowPage();
-    ShowEquips();
+    if (CurPageNum > 0) GoToPage(*this, CurPageNum - 1);
 }
 
 void ArticleBagPanel::NextPageClick() {
     // The limit is the bag's page count, so with 4 pages CurPageNum stops at 3, and pages without
     // items can be opened too.
-    if (CurPageNum >= M().StoreData->EquipBagPageNum - 1) return;
-    ++CurPageNum;
-    ShowPage();
-    ShowEquips();
+    if (CurPageNum < M().StoreData->EquipBagPageNum - 1) GoToPage(*this, CurPageNum + 1);
 }
 
 // --- arranging and selling ---
